The two-device test and the closed-window test both spell out the same steps: creating a folder with a sample IPA, picking a second port that differs from the first, waiting for a run's tunnel, and checking that the run ended undisturbed. When such a run ends with the wrong exit code, the failure shows only the number, and a crashed or timed-out run leaves its remaining output unread. State each of these steps once, and have an unexpected ending report the reason together with the run's output. What the tests verify must stay the same.

The two tests that run an upload beside something else, `twoRunsToTwoDevicesAtOnce` and `windowClosedDuringRun`, follow one pattern. They prepare an IPA, choose a port, start a run, wait until it has its tunnel, do something nearby, and then require that the run finished as if nothing had happened. Only the middle part differs between them, yet the steps around it are written out in full each time. A reader has to compare the copies to learn that they mean the same thing.

The ending is the part I care about most. "Undisturbed" currently means three separate checks: `Finish()` gives 0, the output holds the line `Выполнено!`, and no line contains `kRetryLine`. The two-device test spreads these over two `QCOMPARE` calls and a loop, while the window test lists them in sequence. If the meaning of an undisturbed run ever changes, both places have to change together, and nothing enforces that.

There is also a real weakness in how a bad ending is reported. The exit code is compared with a plain `QCOMPARE`, whose failure message holds only the two numbers. The checks that follow do pass `run.Text()` along, but they are never reached once the exit code is wrong. So the most likely failure is the one that says least.

Take a run of the two-device test that ends with exit code 2. Under the present lines `QCOMPARE(runA.Finish(), 0)` fails, shows 2 against 0, and the test function returns, so what the program printed is lost. Under the new lines the message starts with `exit code 2`, and the run's standard output and standard error follow it. That is usually enough to see which step of the upload went wrong.

`Finish()` itself needs a small change for this to work in the worst cases. Today it returns -1 as soon as the wait fails or the exit status is not normal, before it collects the remaining output and standard error. A crashed run would therefore give a message without the very lines that explain the crash. I make it wait first, then collect both streams, and only then decide on the result. The returned values stay as they are: -1 when the wait fails or the process crashed, and the exit code otherwise.

For the ending I add `FinishCleanly()` to `UploadRun`. It returns an empty text when everything is right and a description otherwise. `SamplePackages::CheckBundle` already works this way, so the convention is familiar to readers of these tests. The method tests the exit code first, then the closing line, then the retry line, which is the order the tests use now. It reports the first problem it finds, and the appended output shows the rest.

I do not compare that text with `QCOMPARE` against an empty `QString`, although it would be shorter. Qt Test shortens long strings in its comparison messages and escapes non-ASCII characters, so the Cyrillic log lines would be hard to read. `QVERIFY2` with `qPrintable` prints the text as it stands. I also keep one named variable per run in the two-device test, `problemA` and `problemB`, so the failed expression says which of the two runs went wrong. The present loop over both runs hides that for the output checks.

Waiting for the tunnel is the second shared step. Each test waits for the unpacking line of its IPA and then asks `TunnelOf` for the pid belonging to the run. The reason this order is safe stands in a comment in only one of the tests: the tunnel is up once the probe has passed, and that happens before the first log line. I move both the wait and that explanation into `WaitForTunnel()`, which gives the pid, or 0 when the line never came or no tunnel is named.

This merges two checks into one `QVERIFY2` on the pid being above 0, so I have to make sure that nothing is lost. A missing line gives 0 and fails, and a missing pid also gives 0 and fails. The message carries `Text()`, where one can see whether the unpacking line appeared, so the two causes remain distinguishable. Today a missing pid fails with no output at all. I pass the IPA's name, such as `Same.ipa`, and not the whole line, because only the name varies.

The checks after the wait must still read the pid file again. `TunnelOf(runA.Pid())` is compared with `tunnelA` after run B has reached its own tunnel, because the point is that B's start did not replace A's. The same holds for `runTunnel` after the window has closed. I therefore leave those calls as fresh reads and do not remember the pid inside `UploadRun`, since a remembered value would compare equal to itself. For run B one reading is enough, and `tunnelB` is checked for being above 0 and for differing from `tunnelA`.

The port loop becomes `FreePortOtherThan()`. `SimulatedDevice::FreePort()` promises only a port that was free a moment ago, so two calls in a row may give the same number. Suppose the first call gives 40001 and the next two give 40001 and 40002. The present loop rejects the repeated 40001 and ends with 40002 in `portB`, and the new function returns 40002 as well. The gain is that `portB` and `runPort` can be `const`, and that the intent is readable from the name.

I considered letting `UploadRun` choose its own port, which would take the matter out of the tests entirely. But the window's tunnel is not an `UploadRun`, and its port has to be avoided too, so the class would need to be told about it anyway. Both tests also use the port afterwards to check that no forwarder still listens there. Keeping the port in the test, with a small function to pick it, is the simpler arrangement.

The sample IPA gets `WriteIpaIn()`, which creates the folder and then calls `SamplePackages::WriteIpa`. When the folder cannot be created, it returns an empty `SampleBundle`, so the existing check on `ipaPath` fails just as it does for an archive that could not be written. The separate check on `mkpath` is thus covered by the one that follows it. The default variant is 0, the same default that `WriteIpa` has, so the window test still gets the same content. The two-device test keeps passing 1 and 2, and it still verifies that the two contents differ.

No new test case is needed, because these tests are themselves the users of the shared steps. What has to hold is that each condition checked today can still fail them: a wrong exit code, a missing closing line, a retried connection, a missing tunnel, and a tunnel replaced by another copy. I would confirm the reporting by expecting a different exit code for a moment and reading the message. The program and the support code stay untouched, so both tests should pass exactly when they pass now.

@@ -54,6 +54,23 @@
     return parts;
 }
 
+// A free loopback port other than taken.
+int FreePortOtherThan(int taken)
+{
+    int port = SimulatedDevice::FreePort();
+    while (port == taken)
+        port = SimulatedDevice::FreePort();
+    return port;
+}
+
+// A sample IPA in the folder dir, which is created first; its ipaPath is empty when either failed.
+SampleBundle WriteIpaIn(const QString &dir, const QString &appName, int variant = 0)
+{
+    if (!QDir().mkpath(dir))
+        return {};
+    return SamplePackages::WriteIpa(dir, appName, variant);
+}
+
 // One brelo-upload --upload run in the background, through its own tunnel on localPort.
 class UploadRun {
 public:
@@ -92,14 +109,38 @@
         return true;
     }
 
-    // Waits for the end; the exit code, -1 when it did not end in time or crashed.
+    // Waits until the run unpacks the IPA of this name. Its tunnel runs once its probe has passed,
+    // which is before its first log line. The tunnel's pid; 0 when the line did not come or the pid
+    // file names no tunnel.
+    pid_t WaitForTunnel(const QString &ipaName)
+    {
+        return WaitForLine(QStringLiteral("Распаковка: ") + ipaName) ? TunnelOf(Pid()) : 0;
+    }
+
+    // Waits for the end; the exit code, -1 when it did not end in time or crashed. What the run
+    // printed is collected in either case.
     int Finish()
     {
-        if (!m_process.waitForFinished(kRunTimeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
-            return -1;
+        const bool ended = m_process.waitForFinished(kRunTimeoutMs);
         Lines();
         m_err += QString::fromUtf8(m_process.readAllStandardError());
-        return m_process.exitCode();
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    // Waits for the end of a run that nothing should have disturbed. Empty when it exited with 0,
+    // printed its closing line and never retried its connection; otherwise what differs, and its output.
+    QString FinishCleanly()
+    {
+        const int exitCode = Finish();
+        const QStringList lines = Lines();
+        QString problem;
+        if (exitCode != 0)
+            problem = QStringLiteral("exit code %1").arg(exitCode);
+        else if (!lines.contains(QStringLiteral("Выполнено!")))
+            problem = QStringLiteral("the closing line is missing");
+        else if (!lines.filter(kRetryLine).isEmpty())
+            problem = QStringLiteral("the connection was retried");
+        return problem.isEmpty() ? problem : problem + QLatin1Char('\n') + Text();
     }
 
     QStringList Lines()
@@ -156,37 +197,28 @@
 // device gets exactly its own IPA, and neither run's start touches the other's tunnel.
 void TestItConcurrent::twoRunsToTwoDevicesAtOnce()
 {
-    const QString dirA = m_files.path() + QStringLiteral("/a");
-    const QString dirB = m_files.path() + QStringLiteral("/b");
-    QVERIFY(QDir().mkpath(dirA) && QDir().mkpath(dirB));
-    const SampleBundle ipaA = SamplePackages::WriteIpa(dirA, QStringLiteral("Same"), 1);
-    const SampleBundle ipaB = SamplePackages::WriteIpa(dirB, QStringLiteral("Same"), 2);
+    const SampleBundle ipaA = WriteIpaIn(m_files.path() + QStringLiteral("/a"), QStringLiteral("Same"), 1);
+    const SampleBundle ipaB = WriteIpaIn(m_files.path() + QStringLiteral("/b"), QStringLiteral("Same"), 2);
     QVERIFY(!ipaA.ipaPath.isEmpty() && !ipaB.ipaPath.isEmpty());
     QVERIFY(ipaA.files.value(QStringLiteral("Same")) != ipaB.files.value(QStringLiteral("Same")));
     const int portA = SimulatedDevice::FreePort();
-    int portB = SimulatedDevice::FreePort();
-    while (portB == portA)
-        portB = SimulatedDevice::FreePort();
+    const int portB = FreePortOtherThan(portA);
 
     UploadRun runA(*m_first, portA, {ipaA.ipaPath});
-    // A's tunnel runs once its probe has passed, which is before its first log line.
-    QVERIFY2(runA.WaitForLine(QStringLiteral("Распаковка: Same.ipa")), qPrintable(runA.Text()));
-    const pid_t tunnelA = TunnelOf(runA.Pid());
-    QVERIFY(tunnelA > 0);
+    const pid_t tunnelA = runA.WaitForTunnel(QStringLiteral("Same.ipa"));
+    QVERIFY2(tunnelA > 0, qPrintable(runA.Text()));
     UploadRun runB(*m_second, portB, {ipaB.ipaPath});
-    QVERIFY2(runB.WaitForLine(QStringLiteral("Распаковка: Same.ipa")), qPrintable(runB.Text()));
+    const pid_t tunnelB = runB.WaitForTunnel(QStringLiteral("Same.ipa"));
+    QVERIFY2(tunnelB > 0, qPrintable(runB.Text()));
     // B's start has neither closed nor replaced A's tunnel.
     QVERIFY(ProcessAlive(tunnelA));
     QCOMPARE(TunnelOf(runA.Pid()), tunnelA);
-    QVERIFY(TunnelOf(runB.Pid()) > 0);
-    QVERIFY(TunnelOf(runB.Pid()) != tunnelA);
-
-    QCOMPARE(runA.Finish(), 0);
-    QCOMPARE(runB.Finish(), 0);
-    for (UploadRun *run : {&runA, &runB}) {
-        QVERIFY2(run->Lines().contains(QStringLiteral("Выполнено!")), qPrintable(run->Text()));
-        QVERIFY2(run->Lines().filter(kRetryLine).isEmpty(), qPrintable(run->Text()));
-    }
+    QVERIFY(tunnelB != tunnelA);
+
+    const QString problemA = runA.FinishCleanly();
+    QVERIFY2(problemA.isEmpty(), qPrintable(problemA));
+    const QString problemB = runB.FinishCleanly();
+    QVERIFY2(problemB.isEmpty(), qPrintable(problemB));
     QCOMPARE(SamplePackages::CheckBundle(*m_first, ipaA), QString());
     QCOMPARE(SamplePackages::CheckBundle(*m_second, ipaB), QString());
     // Each run closed its own tunnel at its end.
@@ -198,9 +230,7 @@
 // ends its own tunnel only, and the run goes on undisturbed.
 void TestItConcurrent::windowClosedDuringRun()
 {
-    const QString dir = m_files.path() + QStringLiteral("/window");
-    QVERIFY(QDir().mkpath(dir));
-    const SampleBundle ipa = SamplePackages::WriteIpa(dir, QStringLiteral("Windowed"));
+    const SampleBundle ipa = WriteIpaIn(m_files.path() + QStringLiteral("/window"), QStringLiteral("Windowed"));
     QVERIFY(!ipa.ipaPath.isEmpty());
     // The window's copy has a tunnel of its own, started by an earlier action.
     const int windowPort = SimulatedDevice::FreePort();
@@ -212,13 +242,10 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    int runPort = SimulatedDevice::FreePort();
-    while (runPort == windowPort)
-        runPort = SimulatedDevice::FreePort();
+    const int runPort = FreePortOtherThan(windowPort);
     UploadRun run(*m_first, runPort, {ipa.ipaPath});
-    QVERIFY2(run.WaitForLine(QStringLiteral("Распаковка: Windowed.ipa")), qPrintable(run.Text()));
-    const pid_t runTunnel = TunnelOf(run.Pid());
-    QVERIFY(runTunnel > 0);
+    const pid_t runTunnel = run.WaitForTunnel(QStringLiteral("Windowed.ipa"));
+    QVERIFY2(runTunnel > 0, qPrintable(run.Text()));
 
     QVERIFY(window->close());
     window.reset();
@@ -226,9 +253,8 @@
     QVERIFY(ProcessAlive(runTunnel));
     QCOMPARE(TunnelOf(run.Pid()), runTunnel);
 
-    QCOMPARE(run.Finish(), 0);
-    QVERIFY2(run.Lines().contains(QStringLiteral("Выполнено!")), qPrintable(run.Text()));
-    QVERIFY2(run.Lines().filter(kRetryLine).isEmpty(), qPrintable(run.Text()));
+    const QString problem = run.FinishCleanly();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(SamplePackages::CheckBundle(*m_first, ipa), QString());
     QTRY_COMPARE_WITH_TIMEOUT(ProcessesWith(ListenText(runPort)), 0, 10000);
 }
